The soak's simulated person pushes, orbits and presses keys, but never picks up a body with the mouse. The world supports holding a body on a spring, so long soaks leave that force untested, along with what happens when a held body is removed. Have the person now and then grab a random body away from its centre, drag it around inside the playing area for up to a few seconds, and let go. A grab must not carry over into the next scene's soak. The random draws behind a seed's existing input should stay as they are.

One frame of the person's input is `Sweep`, `Orbit` and `Keys`, in that order, and none of them holds a body. `CWorld` has an optional `grab` member for the body held with the mouse, and its `SGrab` drives a spring that adds a force and a torque in the step. A soak exists to find states that go wrong after hours of mixed input, so a force that it never applies is a real gap. The interesting cases are combinations: a held body that is shoved, re-thrown or removed from the list.

I add a fourth action, `Grab`, between `Orbit` and `Keys`. It has the same shape as the other occasional events: a mean interval, here `kMeanGrabSeconds` at 15 seconds, and a frame counter for the duration. Placing it after `Sweep` lets the drag use the mouse velocity of the current frame, which `Sweep` probably updates. Placing it before `Keys` means that a body picked in a frame can be thrown or removed in that same frame, before any step runs.

The main choice is where the random numbers come from. If I drew them from `m_random`, every later draw would shift, and the throws and resets of a known seed would land on other frames. A test that relies on a seed producing certain events could then fail for no good reason. I therefore give grabs their own generator, `m_grabRandom`, seeded with `MixSeed(seed, 0, 2)`. The existing schedule keeps its sequence of draws, although the bodies' motion does change once one of them is held.

The picked point is random in body coordinates, with each component within half the bounding radius. Its distance from the centre is at most about 0.87 of that radius, so it always lies inside the bounding sphere, and a point off the centre makes the pull turn the body as well. A ray from the camera would give a true surface point, but the hit would have to be converted into body coordinates, which is more machinery than a soak needs. `GrabbedPoint` supplies the starting target, so the spring begins with no stretch.

While the body is held, the target moves in the plane that faced the camera when the body was picked. Take a camera looking along -x, so that `planeNormal` is (1, 0, 0). The right direction is then (0, 1, 0) and up is (0, 0, 1). With a mouse velocity of one window width per second, the target moves 60 * 0.016 = 0.96 units along y in one frame. Today the same mouse motion leaves `grab` empty, and no body is pulled.

The target is clamped to the walls, to the floor and to a height of 25. If it stands at y = 59.5, that same motion stops it at 60 instead of 60.46. A body with any size still gets pressed against the wall, because its centre cannot reach the target. The pull itself is limited to four times the body's weight, so this should stay a fair load and not a way of forcing bodies out of the area.

Removal needs some care, because `SGrab` does not own its body. The world checks the held body against its list at every step, so I leave letting go of a removed body to that check, which the soak now exercises. `Drag` never dereferences `grab.body`, and `Grab` drags only while the optional still holds a value. If the world has already let go, the counter simply runs out. At the end of a scene the destructor of `CPerson` clears the grab, since the caller makes a new `CSoakInput` for each scene on the same world.

A test should run the input long enough to see `grab` set and later cleared, with the target inside the area after every dragged frame. It should also destroy the input in the middle of a hold and find `grab` empty. A world without bodies or without a camera must never start a grab, although the chance is still drawn on each such frame.

@@ -9,6 +9,7 @@
 #include "render/Camera.h"
 #include "render/Platform.h"
 #include "tools/soak/BodyFault.h"
+#include "world/Grab.h"
 #include "world/MouseState.h"
 
 namespace
@@ -30,6 +31,11 @@
 constexpr float kMeanSingleKeySeconds = 10.0f;
 constexpr float kMeanTargetSeconds = 5.0f;
 constexpr float kMeanOrbitSeconds = 8.0f;
+constexpr float kMeanGrabSeconds = 15.0f;
+
+// World units a held body's target moves for a mouse motion of one window
+// width or height.
+constexpr float kGrabSpan = 60.0f;
 
 // A second generator of the program's kind (s = s * 214013 + 2531011, draws
 // of 15 bits) for the input alone. The world's own draws (colours, throws)
@@ -108,14 +114,18 @@
 {
 public:
     CPerson(CWorld& world, CHeadlessPlatform& host, uint32_t seed, SSceneFigures& figures)
-        : m_world(world), m_host(host), m_random(seed), m_figures(figures)
-    {
-    }
+        : m_world(world), m_host(host), m_random(seed), m_figures(figures),
+          m_grabRandom(MixSeed(seed, 0, 2))
+    {
+    }
+    // Lets go of a held body, so that the next scene starts without one.
+    ~CPerson() { m_world.grab.reset(); }
 
     void NextFrame()
     {
         Sweep();
         Orbit();
+        Grab();
         Keys();
     }
 
@@ -215,6 +225,50 @@
         m_orbitKey = kOrbitKeys[m_random.Index(static_cast<int>(std::size(kOrbitKeys)))];
         m_orbitFrames = m_random.Frames(0.2f, 2.0f);
         m_host.SetKeyDown(m_orbitKey, true);
+    }
+
+    // Now and then a body held with the mouse for a while. A body removed
+    // while held is let go by the world.
+    void Grab()
+    {
+        if (m_grabFrames > 0)
+        {
+            if (--m_grabFrames == 0)
+                m_world.grab.reset();
+            else if (m_world.grab)
+                Drag(*m_world.grab);
+            return;
+        }
+        if (!m_grabRandom.Happens(kMeanGrabSeconds) || m_world.BodyCount() == 0 ||
+            m_world.camera == nullptr)
+            return;
+        SGrab grab;
+        grab.index = m_grabRandom.Index(m_world.BodyCount());
+        grab.body = m_world.Body(grab.index);
+        // Off the body's centre, so that the pull turns it too.
+        const float reach = 0.5f * grab.body->boundingRadius;
+        const float x = m_grabRandom.Between(-reach, reach);
+        const float y = m_grabRandom.Between(-reach, reach);
+        const float z = m_grabRandom.Between(-reach, reach);
+        grab.localPoint = CVector(x, y, z);
+        grab.target = GrabbedPoint(grab);
+        grab.planeNormal = m_world.camera->eye - m_world.camera->centre;
+        grab.planeNormal.Normalize();
+        m_world.grab = grab;
+        m_grabFrames = m_grabRandom.Frames(0.5f, 4.0f);
+    }
+
+    // The target follows the mouse in its plane, inside the playing area.
+    static void Drag(SGrab& grab)
+    {
+        CVector right = Cross(CVector(0.0f, 0.0f, 1.0f), grab.planeNormal);
+        right.Normalize();
+        const CVector up = Cross(grab.planeNormal, right);
+        const CVector motion = right * g_mouseState.velocity.x + up * g_mouseState.velocity.y;
+        grab.target += motion * (kGrabSpan * kFrameSeconds);
+        grab.target.x = std::clamp(grab.target.x, -kWallX, kWallX);
+        grab.target.y = std::clamp(grab.target.y, -kWallY, kWallY);
+        grab.target.z = std::clamp(grab.target.z, 0.0f, 25.0f);
     }
 
     void Keys()
@@ -343,6 +397,9 @@
     int m_burstCount = 0;
     int m_burstFrames = 0;
     int m_repeat = 0;
+    // A stream of its own: grabs leave the draws of the other input alone.
+    CInputRandom m_grabRandom;
+    int m_grabFrames = 0;
 };
 
 CSoakInput::CSoakInput(CWorld& world, CHeadlessPlatform& host, uint32_t seed,
